The generate command can switch on doubled main camera shots, varied additional cameras, cutting at markers and following markers, but it has no way to switch any of them off. When the settings it starts from already have one of these on, a user who wants a single edit without it has to change those settings first.

Please add --no-double-main, --no-vary, --no-cut-at-markers and --no-follow-markers, which switch the matching setting off for that run. Typing a switch together with its opposite is a contradiction and should be refused as wrong usage, with a message that names both.

The switches in the settings table work in one direction. The lambda of --follow-markers sets s.followMarkers to true, and the entry before it sets s.cutAtMarkers to true. Neither looks at what was typed, because a switch has no text to read. Leaving a switch out therefore means "keep what the settings say", which is a different request from "off".

That difference matters because withFlags does not begin with a blank slate. It receives an EditSettings from its caller, and the generate command passes in settings it already holds. importedSettings, which derives settings for a project, is documented to keep everything outside its own list as it was before, and these four booleans are not on that list. If such a setting arrives as true, nothing on the command line can make it false. A fresh EditSettings has all four false, so the gap only shows when the starting settings come from somewhere else, probably a preset.

I add four ordinary table entries of kind Takes::nothing, each of which writes false to one field. Registration, grouping in the help and storage of the typed text then work as they do for the existing switches. CLI11 can also declare a negated name on the same flag, but then addFlag would need a callback that distinguishes on from off, and the slot would need a text to carry that difference. Separate entries keep the rule that an entry's apply says what the flag does. They stand together after --follow-markers, so the help probably lists them right after the switches they answer.

Two entries per setting raise the question of what happens when both are typed. Table order decides, not command-line order, so the later entry would silently win: --no-vary --vary would end with varyOthers false, although the user typed --vary last. Honouring the typed order is not possible with what is stored, since each flag has its own slot and nothing records the order between slots. Refusing the pair is the honest answer. To support this, Flag gets a last member, turnsOff, which holds the name of the opposing switch and defaults to nullptr, so existing entries need no change.

The refusal could use the excludes relation of CLI11, but that would report the error at parse time in the library's words, and the relation may also show up in the help of the existing switches. I prefer a UsageError thrown from withFlags, where the other input errors of these flags surface. The check runs only for an entry whose slot is not empty. A typed switch stores an empty string, so its slot holds one element and counts as given even though the text is empty. The check must therefore test the slot, never the text inside it.

Take starting settings with followMarkers true. Today they come back with followMarkers true whether or not --follow-markers is typed, and --no-follow-markers is not a flag of the table at all. With the new entry, typing --no-follow-markers gives followMarkers false and leaves the other fields alone. Typing --follow-markers and --no-follow-markers together, in either order, throws "--follow-markers and --no-follow-markers cannot be given together." The settings are a by-value parameter, so the refusal leaves no half-changed result with the caller.

Some neighbouring cases need no special treatment. Typing an off switch when the setting is already false does nothing and is not an error. --no-cut-at-markers only clears cutAtMarkers, so a file given with --cut-points still supplies its times. Because the check runs inside the loop, a fault in an earlier table entry is still reported first. The new entries sit in the middle of the table and move later slots along, which is harmless as long as slots are only reached by table index.

Tests should start from settings with all four booleans true, apply each new switch alone, and expect just its own field to become false. Another test should type each pair in both orders and expect a UsageError that names both switches. A last one should type an off switch against fresh settings and expect them back equal.

@@ -188,6 +188,9 @@
     // Each entry's captureless lambda converts to this pointer. It reads what was typed through
     // FlagText and writes only its own fields of the settings.
     void (*apply)(EditSettings& settings, const FlagText& typed);
+    // For a switch that turns a setting off: the name of the switch that turns it on. The two are
+    // refused together, since their typed order is not known. Null for every other flag.
+    const char* turnsOff = nullptr;
 };
 
 /// In the order in which they are applied, and refused.
@@ -240,6 +243,19 @@
         {"--follow-markers", Takes::nothing, "", balanceGroup,
          "Show a camera where a marker has its name",
          [](S& s, const T&) { s.followMarkers = true; }},
+        // The opposites of the switches, for settings that arrive with one of them on.
+        {"--no-double-main", Takes::nothing, "", balanceGroup,
+         "Do not hold main camera shots twice as long",
+         [](S& s, const T&) { s.doubleMain = false; }, "--double-main"},
+        {"--no-vary", Takes::nothing, "", balanceGroup,
+         "Allow the same additional camera twice in a row",
+         [](S& s, const T&) { s.varyOthers = false; }, "--vary"},
+        {"--no-cut-at-markers", Takes::nothing, "", balanceGroup,
+         "Do not cut at the clip's markers",
+         [](S& s, const T&) { s.cutAtMarkers = false; }, "--cut-at-markers"},
+        {"--no-follow-markers", Takes::nothing, "", balanceGroup,
+         "Do not choose cameras by the names of markers",
+         [](S& s, const T&) { s.followMarkers = false; }, "--follow-markers"},
         {"--cut-points", Takes::one, "FILE", balanceGroup,
          "Cut at the times in a file where shot lengths allow: seconds or timecode, one a line",
          [](S& s, const T& typed) { s.cutTimes = typed.times(); }},
@@ -276,6 +292,18 @@
          [](S& s, const T& typed) { s.sections.push_back(typed.section()); }},
     };
     return flags;
+}
+
+/// Refuses a typed switch when the one that it turns off was typed as well.
+void refuseContradiction(const Flag& flag, const SettingsFlags& flags) {
+    if (!flag.turnsOff) return;
+    for (std::size_t i = 0; i < flags.typed.size(); ++i) {
+        const std::string_view name = settingsFlags()[i].name;
+        // The slot counts, not its text: a typed switch stores an empty string.
+        if (name == flag.turnsOff && !flags.typed[i].empty())
+            throw UsageError(
+                fmt::format("{} and {} cannot be given together.", name, flag.name));
+    }
 }
 
 void addFlag(CLI::App& verb, const Flag& flag, std::vector<std::string>& typed) {
@@ -337,6 +365,8 @@
     // typed order.
     for (std::size_t i = 0; i < flags.typed.size(); ++i) {
         const Flag& flag = settingsFlags()[i];
+        // Without this, the later of two opposite entries would silently win.
+        if (!flags.typed[i].empty()) refuseContradiction(flag, flags);
         for (const std::string& text : flags.typed[i])
             flag.apply(settings, FlagText(flag.name, text, project, video, audio, files));
     }
